The X11 alert tests try each editor with a single alert at a time, and the description of the seeded run promises nothing about order. If two alerts wait behind one editor and come up in the wrong order, or a waiting one jumps forward when an update notice is dismissed, no check here is aimed at it. I want tests, for every editor, that several window alerts stay hidden until the editor ends and are then answered in the order they began. An update notice that comes and goes over the editor, or over the first alert, must leave that line as it stood.

The file's opening comment sets out what is checked today. Each editor meets each alert, an alert on the window waits until the editor ended, the application's own alert shows above it, and the default button ends whatever stands on top. The seeded run repeats the keyboard check after every step and adds an accessibility press. Nothing in that description says what happens among alerts that wait together.

The parameterised test confirms the gap. It takes one `Alert` from `GetParam()` and walks the four editors with it, so the line behind an editor never holds more than one window alert. With one element, first come first served and last come first served look the same. A mistake in the order would pass every instance of that test.

The seeded run can pile alerts up, but after a step it asks only that the settled topmost window takes a key, and that New Job pressed through accessibility does nothing while the window is held. Those checks hold for any order, because some window is on top either way. It is a good check against blocking and a poor one against reordering.

The order matters to a person at the desk. Suppose Start Counter is refused for want of an active job, then an export fails, then a save fails, all while a sheet is open. When the sheet ends, the messages should tell that story from its beginning. The file's own vocabulary, with its "next in line", already promises this, so expecting the order of beginning states an existing intention and adds no new rule.

To check the order I need the identity of each alert, and a class name is not enough, since every alert here is a `QMessageBox`. `beginAlertBox` therefore compares `runningAlerts()` before and after `beginAlert` and answers the box that is new. The boxes are kept as `QPointer<QMessageBox>` in the order they began, because a box probably goes soon after it is answered and a plain pointer would then dangle.

While the line grows, `expectInLineBehind` settles the events and then requires three things: the holder is still topmost, each waiting box still runs, and none of them is visible. It runs after every alert that begins, not only at the end. A box that appears briefly because a later one pushed it forward is thus caught at the alert that caused it, and the trace gives its position in the line.

`answerLine` then answers the topmost window until nothing holds, and for each message box it notes that box's position in the line. Take the first editor, where the alerts begin as `NoActiveJob`, `FailedExport`, `FailedSave`. In the right order the result is 0, 1, 2. If the line were served from its end, the result would be 2, 1, 0 and the comparison would fail, whereas a test holding one alert can only ever have the trivial order. A box that is not in the line gives -1, so a stray alert fails the comparison too.

Sheets that are not message boxes are answered without being noted. The whole-name editor stands over the group-name sheet, and whether the sheet under it ends together with it or needs its own Return is not what this test is about. The loop has 8 rounds, which covers an editor, a sheet under it and three alerts with room to spare.

I choose three window alerts for the line and leave out the failed autosave and the file changed elsewhere. `Document.h` says the autosave shows one alert for failures in a row and asks once per change of the file, so combining those with a failed save would test that merging and not the line. The idle stop is left out as well, since it leaves no box to follow. The three alerts are rotated by one for each editor, so that the expected order is tied to when an alert began and not to what kind it is.

The update notice needs a test of its own, because it belongs to the application and stands above whatever holds the window. `NTXCheckUpdate.h` says its alert is application-modal and left showing until it is answered. The risk lies in its end: dismissing it must return the keyboard to the window below and must not be taken for the end of the holder, which would let the next alert in line come forward too early.

That test raises the notice twice for each editor. The first time it stands over the editor with two alerts waiting, and once it is answered the editor must be topmost again with both still hidden. Then `answerLine` is told to stop when the first alert stands on top, and it must have answered no alert on the way. The second notice stands over that first alert, and after it the same alert must be on top with the other still hidden. The remaining answers must then read 0, 1.

I considered widening the seeded run instead, by drawing more kinds of alert and comparing the order there. Any change to how many random numbers are drawn, or to their ranges, alters the whole sequence for the fixed seed, and with it how often editors open and alerts begin. Fixed scenarios also make a failure much easier to read, so the seeded sequence stays exactly as it is.

The accessibility press is useful in both new tests, because a held window with a line behind it should ignore New Job just as before. Its checks stand inline in the seeded loop, so they move into `expectNewJobHeldBack`, which the loop now calls under the same condition. The comparisons are the same: the count of children in the job list, the sheet of the window, and no job-name sheet showing unless it is the holder itself. The count is now kept as `qsizetype`, which is what `childrenCount()` returns.

The list of four editors would otherwise be written out in two more loops, so it becomes `EveryEditor` beside the enumerations, and the parameterised test uses it with the same order. `std::rotate` needs `<algorithm>`. Each round ends in `expectNothingHeld`, which also waits for the document window to be active again, because the next editor has to open from a free window. What remains to be confirmed on a real desktop is the running time, since every answer waits for a key to travel through the X server.

@@ -6,7 +6,10 @@
 // with no active job, a failed export, the counter's idle stop, the update notice): an
 // alert on the window waits until the editor ended, the application's own shows above
 // it; whatever stands on top has the keyboard, takes a key, and its default button
-// ends it, until nothing holds the window. A seeded run interleaves editors, alerts and
+// ends it, until nothing holds the window. Several alerts begun behind one editor are
+// answered in the order they began, and an update notice that comes and goes over the
+// editor or over the first of them leaves their line as it stood. A seeded run
+// interleaves editors, alerts and
 // answers, and checks the same after every step, with an accessibility press of a
 // menu item of the held window, which does nothing.
 #include "tests/application/document/desktop/DesktopDocumentTest.h"
@@ -39,12 +42,16 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 enum class Editor { WholeDescription, JobNameSheet, TimeEntrySheet, WholeNameOverASheet };
 enum class Alert { FailedSave, FailedAutosave, ChangedElsewhere, NoActiveJob, FailedExport, IdleStop, UpdateNotice };
+
+constexpr Editor EveryEditor[] = {Editor::WholeDescription, Editor::JobNameSheet, Editor::TimeEntrySheet,
+                                  Editor::WholeNameOverASheet};
 
 const char *nameOf(Editor editor)
 {
@@ -323,6 +330,98 @@
         return answered;
     }
 
+    // Alerts of the window that wait behind one holder, in the order they began.
+    using Line = QList<QPointer<QMessageBox>>;
+
+    // Begins an alert that shows a box, and answers that box: the one that runs now
+    // and did not before; null when none does.
+    QMessageBox *beginAlertBox(Alert alert)
+    {
+        const QList<QMessageBox *> before = runningAlerts();
+        if (!beginAlert(alert))
+            return nullptr;
+        for (QMessageBox *box : runningAlerts()) {
+            if (!before.contains(box))
+                return box;
+        }
+        return nullptr;
+    }
+
+    // The holder stands on top, and the whole line still waits unseen.
+    void expectInLineBehind(QWidget *holder, const Line &line)
+    {
+        testsupport::settleEvents();
+        EXPECT_EQ(topmost(), holder);
+        for (const QPointer<QMessageBox> &box : line) {
+            ASSERT_NE(box.data(), nullptr) << "an alert went before it was answered";
+            EXPECT_TRUE(platform::Sheet::isRunning(box.data()));
+            EXPECT_FALSE(box->isVisible()) << "an alert shows before its turn";
+        }
+    }
+
+    // Begins the alerts one after the other behind the holder; shorter when one did not.
+    Line beginLine(const QList<Alert> &alerts, QWidget *holder)
+    {
+        Line line;
+        for (Alert alert : alerts) {
+            SCOPED_TRACE(line.size());
+            QMessageBox *box = beginAlertBox(alert);
+            if (!box)
+                break;
+            line.append(box);
+            expectInLineBehind(holder, line);
+        }
+        return line;
+    }
+
+    // The update notice shows above everything, takes a key and is answered.
+    bool noticeComesAndGoes()
+    {
+        QMessageBox *notice = beginAlertBox(Alert::UpdateNotice);
+        if (!notice || !QTest::qWaitFor([notice] { return topmost() == notice; }, Patience) || settledTopmost() != notice)
+            return false;
+        return takesAKey(notice) && endsByDefault(notice);
+    }
+
+    // Answers what stands, topmost first, until `until` stands on top or nothing holds;
+    // the places in the line of the alerts answered (-1 for one that is not in it).
+    QList<qsizetype> answerLine(const Line &line, QWidget *until = nullptr)
+    {
+        QList<qsizetype> places;
+        for (int round = 0; round < 8; ++round) {
+            QWidget *top = settledTopmost();
+            if (!top || top == until)
+                break;
+            if (auto *box = qobject_cast<QMessageBox *>(top))
+                places.append(line.indexOf(QPointer<QMessageBox>(box)));
+            if (!takesAKey(top) || !endsByDefault(top))
+                break;
+        }
+        return places;
+    }
+
+    // Nothing runs any more, and the document's window has the keyboard again.
+    void expectNothingHeld()
+    {
+        EXPECT_EQ(topmost(), nullptr);
+        EXPECT_FALSE(anythingRunning());
+        EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == window; }, Patience));
+        testsupport::settleEvents();
+    }
+
+    // New Job pressed by an assistive program while the window is held does nothing.
+    void expectNewJobHeldBack()
+    {
+        const qsizetype jobs = document->jobList()->childrenCount();
+        QWidget *before = platform::Sheet::sheetOfWindow(window);
+        pressNewJobByAccessibility();
+        testsupport::settleEvents();
+        EXPECT_EQ(document->jobList()->childrenCount(), jobs);
+        EXPECT_EQ(platform::Sheet::sheetOfWindow(window), before);
+        QWidget *jobName = document->nameSheets().jobNameWindow();
+        EXPECT_FALSE(jobName && jobName->isVisible() && before != jobName) << "New Job began under the hold";
+    }
+
     // Counts the key presses that reach a window.
     class KeyCounter : public QObject
     {
@@ -380,7 +479,7 @@
 TEST_P(AlertOverEachEditor, WaitsOrShowsAboveAndEveryHoldIsAnswered)
 {
     const Alert alert = GetParam();
-    for (Editor editor : {Editor::WholeDescription, Editor::JobNameSheet, Editor::TimeEntrySheet, Editor::WholeNameOverASheet}) {
+    for (Editor editor : EveryEditor) {
         SCOPED_TRACE(nameOf(editor));
         ASSERT_TRUE(prepare(alert));
         QWidget *opened = openEditor(editor);
@@ -424,6 +523,53 @@
                          testing::Values(Alert::FailedSave, Alert::FailedAutosave, Alert::ChangedElsewhere,
                                          Alert::NoActiveJob, Alert::FailedExport, Alert::IdleStop, Alert::UpdateNotice),
                          alertName);
+
+// Several alerts of the window behind one editor: none shows before its turn, and they
+// are answered in the order they began, whichever kind began first.
+TEST_F(AlertsOverEditorsX11, AlertsBehindOneEditorAreAnsweredInTheOrderTheyBegan)
+{
+    QList<Alert> alerts{Alert::NoActiveJob, Alert::FailedExport, Alert::FailedSave};
+    for (Editor editor : EveryEditor) {
+        SCOPED_TRACE(nameOf(editor));
+        ASSERT_TRUE(prepare(Alert::FailedSave));
+        QWidget *opened = openEditor(editor);
+        ASSERT_NE(opened, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([opened] { return topmost() == opened && opened->isActiveWindow(); }, Patience));
+        const Line line = beginLine(alerts, opened);
+        ASSERT_EQ(line.size(), alerts.size()) << "an alert did not begin";
+        expectNewJobHeldBack();
+        EXPECT_EQ(answerLine(line), (QList<qsizetype>{0, 1, 2}));
+        expectNothingHeld();
+        // The next editor's line begins with another alert.
+        std::rotate(alerts.begin(), alerts.begin() + 1, alerts.end());
+    }
+}
+
+// The update notice over an editor, then over the first alert in line: once answered,
+// what it stood over is on top again and the alerts behind still wait.
+TEST_F(AlertsOverEditorsX11, AnUpdateNoticeLeavesTheLineAsItStood)
+{
+    for (Editor editor : EveryEditor) {
+        SCOPED_TRACE(nameOf(editor));
+        QWidget *opened = openEditor(editor);
+        ASSERT_NE(opened, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([opened] { return topmost() == opened && opened->isActiveWindow(); }, Patience));
+        const Line line = beginLine({Alert::NoActiveJob, Alert::FailedExport}, opened);
+        ASSERT_EQ(line.size(), 2) << "an alert did not begin";
+        ASSERT_TRUE(noticeComesAndGoes());
+        ASSERT_EQ(settledTopmost(), opened);
+        expectInLineBehind(opened, line);
+
+        EXPECT_EQ(answerLine(line, line.first()), QList<qsizetype>()) << "an alert before the first in line";
+        ASSERT_EQ(settledTopmost(), line.first().data());
+        ASSERT_TRUE(noticeComesAndGoes());
+        ASSERT_EQ(settledTopmost(), line.first().data());
+        expectInLineBehind(line.first(), line.mid(1));
+        expectNewJobHeldBack();
+        EXPECT_EQ(answerLine(line), (QList<qsizetype>{0, 1}));
+        expectNothingHeld();
+    }
+}
 
 // Seeded: editors opened while the window is free, alerts begun at any time, the
 // topmost answered; after every step whatever stands on top has the keyboard and takes
@@ -477,16 +623,7 @@
             ASSERT_TRUE(takesAKey(top));
         }
         if (platform::Sheet::sheetOfWindow(window)) {
-            const int jobs = document->jobList()->childrenCount();
-            QWidget *before = platform::Sheet::sheetOfWindow(window);
-            pressNewJobByAccessibility();
-            testsupport::settleEvents();
-            EXPECT_EQ(document->jobList()->childrenCount(), jobs);
-            EXPECT_EQ(platform::Sheet::sheetOfWindow(window), before);
-            EXPECT_EQ(document->nameSheets().jobNameWindow() && document->nameSheets().jobNameWindow()->isVisible()
-                          && before != document->nameSheets().jobNameWindow(),
-                      false)
-                << "New Job began under the hold";
+            expectNewJobHeldBack();
         }
     }
     answerAll();
